When a delta build produces a body that passes its checksum, a single failed install throws that body away, and the caller then downloads the whole file. A brief local problem, such as a disk that is full for a moment, can therefore cost a complete download of bytes that were already built and verified.

Please have a failed install of a checked body tried again after short waits, up to three tries in all, as long as the built file is still there. Cancelling the run or quitting the launcher must end the waiting promptly. If the last try fails too, the fallback should work as it does today.

The worker lambda `place` first compares the body's digest with the expected one and then calls `install(body.file, destination)` exactly once. Any exception other than `Background::Stopped` lands in the `catch (...)` handler, which removes the built file and returns the description of the failure. `buildFromChunks` then takes the attempt's bytes off the bar and returns false, which tells `fetch` to download the whole file.

That reaction suits a body that fails its checksum, because those bytes are wrong. It suits a failed install much less. At that point the bytes are known to be right and only the local disk step has failed, so downloading them again does not address the cause. The whole-file download has to be installed at the same destination as well, so it probably meets the same obstacle unless the obstacle has gone away in the meantime.

The cheap answer is to give the obstacle a moment to go away. I allow three tries, with 500 ms after the first failure and 1000 ms after the second. A permanent problem therefore costs 1.5 s of waiting plus two more install calls, while a passing one saves a whole download. I scale the waits with `timing().retryWaitScale`, because that setting is documented as multiplying every wait between attempts, and tests already have it as a way to shorten them.

The main trap is what `install` leaves behind when it fails. It works through a staging file beside the destination, and it may already have moved the body there when the failure comes. A second call would then fail only because its source is missing, and that message would hide the real reason. So I check `QFile::exists(file)` before waiting. When the body is gone, the first reason is returned at once, which is the present behaviour.

I considered recording the verified body with `ResumeStore::record` so that a later run could pick it up. That does not help the current run, which would still download the whole file. It would also leave a second kept body for the same entry whenever `from` is set. Trying again in place needs no stored state, so I prefer it.

The wait can happen on the worker thread itself. The install pool is described as having one thread per running fetch, so a sleeping try should hold back only its own entry and not another file's install. Returning to the coroutine between tries would mean splitting `place` into several pool jobs and carrying the cleanup across them, which gains nothing here.

A plain sleep of a full second would make cancelling and quitting feel slow, so the wait sleeps in slices of at most 50 ms. Before each slice it looks at the run's `cancelled` flag and calls `Background::throwIfStopping()`. On cancellation the wait returns false and no further try is made. On quit, `Background::Stopped` leaves the helper and reaches the existing handler, which removes the built file and rethrows. The helper must also let a `Stopped` thrown by `install` itself pass through, so it catches that type before the general case. The check that used to stand directly before the install now runs before each try.

Take an install that fails once because the disk is full and would succeed half a second later, with the body still in the download area. Today `place` returns the failure text after one call, the body is removed and the function returns false. With the retries, the first failure is followed by a 500 ms wait, the second call succeeds, the helper returns `std::nullopt`, the kept body is discarded as usual and the function returns true. If instead something permanent blocks the destination, all three calls fail, the third reason is returned and the body is removed, so the caller gets false as it does now, only later.

The cleanup rules stay as they are. When the helper reports a reason, `place` removes `body.file` before returning it, so only an installed body survives. `ResumeStore::discard(from->file)` still runs only after a successful install, so the kept body stays available to the whole-file download. The digest comparison remains outside the retries, because trying again cannot repair wrong bytes. The `catch (...)` handler now serves failures around the install rather than the install's own, so its comment has to say that.

Nothing changes in the signature or in the meaning of the result, and `fetch` needs no adjustment. While a retry waits, the bar keeps the bytes the build has counted, which is right because they are still on disk and may yet be installed. They come off only once the last try has failed.

A test should pin down four cases, with `retryWaitScale` set low. A destination that is blocked at first and freed during the wait should end in true without a whole download. A destination that stays blocked should end in false with the built file gone and the kept body still present. Cancelling during the wait should end it without another try. An install that has already consumed its source should fall back after one try with its original reason.

@@ -1,6 +1,7 @@
 /*
  * Builds a changed entry's file from its chunk index, then checks its SHA-256 and installs it off
- * the calling thread. As the build reports bytes it reused or fetched, they are counted on the
+ * the calling thread. An install that fails is tried again, up to 3 times in all, while the built
+ * body is still there. As the build reports bytes it reused or fetched, they are counted on the
  * shared meter and stats. If the build yields no body, or the body fails its check or install,
  * this attempt's bytes come off the bar and the reused total. False then tells the caller to
  * download the whole file. A kept body's bytes leave the bar before the build, and come back only
@@ -13,10 +14,61 @@
 #include "patch/meter.h"
 #include "support/background.h"
 #include "support/log.h"
+#include "support/patch_timing.h"
 
 #include <QFile>
+#include <QThread>
+
+#include <algorithm>
 
 namespace Patcher {
+
+namespace {
+
+// How often a checked body is tried at its destination in all.
+constexpr int installTries = 3;
+// The wait after the first failed try; the wait after the second is twice as long.
+constexpr int installWaitMs = 500;
+// The longest sleep before the wait looks again whether the run was cancelled.
+constexpr int waitSliceMs = 50;
+
+// Waits after the failed try number `tried`. False when the run was cancelled, which makes another
+// try pointless. Throws Background::Stopped on quit.
+bool waitForNextTry(int tried, const FetchRun::State &state)
+{
+    int left = int(installWaitMs * tried * timing().retryWaitScale);
+    while (left > 0 && !state.cancelled) {
+        Background::throwIfStopping();
+        const int slice = std::min(left, waitSliceMs);
+        QThread::msleep(slice);
+        left -= slice;
+    }
+    return !state.cancelled;
+}
+
+// Installs a checked body, trying again after a failure that may pass (a disk full for a moment).
+// Nothing when it is in place, else why the last try failed. Throws Background::Stopped on quit.
+std::optional<QString> installWithRetries(const QString &file, const QString &destination,
+                                          const FetchRun::State &state)
+{
+    for (int tried = 1;; ++tried) {
+        Background::throwIfStopping();
+        QString why;
+        try {
+            install(file, destination);
+            return std::nullopt;
+        } catch (const Background::Stopped &) {
+            throw;
+        } catch (...) {
+            why = describeCurrentException();
+        }
+        // A failed install may already have moved the body away: then there is nothing to try with.
+        if (tried == installTries || !QFile::exists(file) || !waitForNextTry(tried, state))
+            return why;
+    }
+}
+
+}
 
 QCoro::Task<bool> buildFromChunks(ManifestEntry entry, QString old, std::optional<ResumeStore::PartialBody> from,
                                   QString destination, FetchRun run)
@@ -56,7 +108,9 @@
     QString whyNot = delta.whyNot;
     if (delta.body) {
         // Checked, then moved into place or removed (why not, when not), off the calling thread.
-        const auto place = [body = *delta.body, destination, from, expected = entry.sha256]() -> std::optional<QString> {
+        // The waits between install tries end early through the run's state.
+        const auto place = [body = *delta.body, destination, from, expected = entry.sha256,
+                            state = run.state]() -> std::optional<QString> {
             // On every failure path the built file is removed, so only an installed body survives.
             if (!sameDigest(body.sha256, expected)) {
                 QFile::remove(body.file);
@@ -64,8 +118,11 @@
             }
             try {
                 Background::yieldToInterface();
-                Background::throwIfStopping();
-                install(body.file, destination);
+                const std::optional<QString> why = installWithRetries(body.file, destination, *state);
+                if (why) {
+                    QFile::remove(body.file);
+                    return why;
+                }
                 // The kept body is discarded only after a successful install; on any failure it
                 // stays for the whole-file download.
                 if (from)
@@ -76,7 +133,8 @@
                 throw;
             } catch (...) {
                 QFile::remove(body.file);
-                // Any other failure becomes the reason logged below.
+                // A failure around the install becomes the reason logged below, as the install's own
+                // does above.
                 return describeCurrentException();
             }
         };
